The first lookup in a process decides for good whether libblkid is available. If that load fails, every later lookup gets the same failure until the process restarts, even when the cause was brief, such as running out of file descriptors, or when the library has been installed since. A long-running host should recover without a restart: after a failed load, a later lookup that starts while no other lookup is in progress should try again. The attempts must be spaced out, so that a machine without the library does not search for it on each lookup. A library that loaded successfully stays as it is.

The constructor of SystemBlkidLease loads libblkid.so.1 when state.loaded and state.released are both false, and it sets state.loaded to true straight afterwards. It does not look at the outcome. The flag therefore means that a load has been tried, not that it has worked, and no later lease gets past the condition again. Whatever LoadBlkidLibrary returned the first time is what the process keeps.

That is right for a success and wrong for a failure. dlopen can fail for reasons that pass: the process has no free file descriptor at that moment, or the package is installed an hour after the service starts. In both cases the add-on goes on reporting the old error text, although a fresh attempt would succeed. The code in blkid_cache.cc tests loaded() on the library it is given, and device_identity.cc tests loaded() and probes(), so these callers meet an unusable library for the rest of the process's life.

The simplest answer is to set the flag only on success. Every lease would then run dlopen again on a machine that has no libblkid, and it would do so with the mutex held. Such a machine is a supported case, because the header says that the add-on loads where the library is missing. A search of the library paths for each lookup is a poor price for that, so the attempts need a wait between them.

A single fixed wait has to compromise between the two causes. Descriptor exhaustion can clear within a second, while a missing package may stay missing for days. I start with one second and double the wait after each further failure, up to 60 seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60 from there on. I use steady_clock, so that a change of the wall clock can neither delay a retry nor bring it forward.

The harder constraint is the lifetime of what library() returns. It is a reference into the shared state, and its comment promises that the state is stable while a lease is held. A lookup that found the library missing may still be reading the error string when another thread takes a lease. If that second lease assigned a new BlkidLibrary, it would overwrite the string under the first reader, and the mutex would not help, because library() does not take it.

So a retry may only happen when state.leases is zero at the moment the new lease is taken, before that lease is counted. The counter already exists, and the Releaser uses it for the same purpose. The cost is that a retry can be put off while lookups overlap without a pause; the next lease that starts alone then makes the attempt. Giving each lease its own copy of the result would avoid this, but it needs a member in the class, and the class is declared in the header. I prefer to keep the interface as it is.

I put the decision in LoadIsDue and the load with its bookkeeping in LoadSystemLibrary, both in the anonymous namespace. LoadIsDue checks released first, then whether anything has been attempted, then whether the library is loaded, and only then the lease count and the clock. With a working library, a lease therefore costs no clock read. I also rename the loaded field of SystemState to attempted, since that is what it records, and since the new code needs library.loaded() right beside it.

The released check has to come first because of what the Releaser does. It resets state.library to an empty BlkidLibrary, which answers false to loaded() and so looks exactly like a failed load. Without the check, a lease taken after the close could open the library again, although the header promises that such a lease sees null entry points and an empty error. I say this in a comment where the flag is set.

Take a process whose first lookup, at second 0, finds no free descriptor. Under the present lines state.loaded becomes true, the error starts with "cannot load libblkid.so.1: ", and a lookup at second 5 skips the load and sees that same error. Under the new lines the failure sets retry_at to about second 1 and retry_delay to 2 seconds. The lookup at second 5 finds no other lease and a wait that is over, so it loads the library, and loaded() is true from then on.

Now take a machine that has no libblkid and runs one short lookup every half second. The lookup at 0.5 seconds does not search. The first one after retry_at tries again and fails, the next wait is 2 seconds, and after that 4. Once the waits reach 60 seconds, about one lookup in 120 pays for a search. The error text is replaced by that of the latest attempt, so it describes the current reason.

A library that loads but lacks the probe entries still counts as loaded, because loaded() looks at the three cache functions alone. It is not retried. That is deliberate: its handle is open and its cache entries are usable, so replacing it would need a dlclose and would gain little. A failed result has no such obligation, because LoadBlkidLibrary closes its own handle when a required symbol is missing. Assigning over it leaks nothing, and I note that beside the dlclose call.

If LoadBlkidLibrary throws, for instance on a failed allocation, nothing in the state has changed yet: the assignment has not happened and retry_at is untouched. The next lease decides afresh. The attempt runs under the mutex, as the first load does today, so two threads cannot both start one. I compute retry_at after the attempt and not before it, so that a slow search does not use up its own wait.

A test should pin down three things, each in a process where nothing has loaded libblkid before. With the descriptor limit lowered, the first lease should see loaded() false and a non-empty error. After the limit is restored, that lease is dropped and a little over a second has passed, a new lease should see loaded() true. If the first lease is still held at that point, a second one should leave the error as it was. The existing checks on LoadBlkidLibrary with a missing and a wrong library should be unaffected, since that function behaves as before.

@@ -2,9 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed load of the system's libblkid is tried again by a later lease. The
+// first wait is short, since the cause may pass quickly (no free descriptor).
+// It doubles with each further failure, so that a host without the library
+// does not search for it on every lookup.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 template <typename Function>
 bool Resolve(void* handle, const char* soname, const char* symbol, Function& target,
@@ -23,9 +34,11 @@
 
 struct SystemState {
   std::mutex mutex;  // guards everything below
-  bool loaded = false;
+  bool attempted = false;  // a load was tried; `library` holds its outcome
   bool released = false;
   int leases = 0;
+  Clock::time_point retry_at;  // after a failed load: not tried again before this
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // the wait after the next failure
   BlkidLibrary library;
 };
 
@@ -49,12 +62,37 @@
     SystemState& state = storage.state;
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.leases > 0) return;
+    // The empty library left below looks like a failed load; this flag keeps a
+    // later lease from retrying it.
     state.released = true;
     if (state.library.handle != nullptr) dlclose(state.library.handle);
     state.library = BlkidLibrary();
     std::string().swap(state.library.error);
   }
 } releaser;
+
+// Whether the lease being taken has to load the library: on first use, and
+// again when the wait after a failed load is over. A retry never happens under
+// another lease, whose holder may still be reading the error text that the new
+// attempt would overwrite. Call with the mutex held, before the new lease is
+// counted.
+bool LoadIsDue(const SystemState& state) {
+  if (state.released) return false;
+  if (!state.attempted) return true;
+  if (state.library.loaded()) return false;
+  return state.leases == 0 && Clock::now() >= state.retry_at;
+}
+
+// Loads the library and, when that fails, sets the time of the next attempt.
+// Call with the mutex held, and only when LoadIsDue().
+void LoadSystemLibrary(SystemState& state) {
+  state.library = LoadBlkidLibrary("libblkid.so.1");
+  state.attempted = true;
+  if (state.library.loaded()) return;
+  // Counted from the end of the attempt: a slow search must not use up the wait.
+  state.retry_at = Clock::now() + state.retry_delay;
+  state.retry_delay = std::min(state.retry_delay * 2, kMaxRetryDelay);
+}
 
 }  // namespace
 
@@ -99,6 +137,8 @@
   library.get_cache = nullptr;
   library.get_tag_value = nullptr;
   library.put_cache = nullptr;
+  // library.handle stays null: a failed result owns nothing, and the caller may
+  // simply overwrite it with that of another attempt.
   dlclose(handle);
   return library;
 }
@@ -106,10 +146,7 @@
 SystemBlkidLease::SystemBlkidLease() {
   SystemState& state = storage.state;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.loaded && !state.released) {
-    state.library = LoadBlkidLibrary("libblkid.so.1");
-    state.loaded = true;
-  }
+  if (LoadIsDue(state)) LoadSystemLibrary(state);
   ++state.leases;
 }
 
@@ -119,5 +156,6 @@
   --state.leases;
 }
 
-// Stable while a lease is held: the Releaser leaves the state alone then.
+// Stable while a lease is held: the Releaser leaves the state alone then, and
+// a failed load is retried only by a lease that is taken when no other is held.
 const BlkidLibrary& SystemBlkidLease::library() const { return storage.state.library; }
